When an offline-message request fails, the embedder only learns that it failed. The fault text, transport error or parse problem is known at that point but goes nowhere. The same silence covers refused calls, an unreadable Mail-Data value, a too-large listing that cannot be requested without a ticket, and calls lost when the connection ends. Someone diagnosing missing offline messages has nothing to go on. Each of these cases should leave one short, readable line in the embedder's log saying what failed and why, without message contents or tickets. The existing success and failure reports must stay as they are.

The retrieval code already knows why things go wrong, and then it drops that knowledge. In inboxReplyArrived the outcome collapses into the bool ok, and neither reply.error nor result.problem is passed on. RsiResult documents problem as the fault text or what was wrong, so the parser does the work of explaining a failure and nobody gets to read the explanation. An expired ticket, a dead host and an answer that cannot be parsed all look the same to the embedder.

Other exits are quieter still. handleMailData returns without a word when the listing is too large and there is no ticket to ask the service with. A Mail-Data value that does not parse also produces no report. get_oim and delete_oim answer a refused call with a plain false, although inboxCallAccepted refuses for three different reasons: the connection is not ready, the id is unusable, or there is no ticket.

The natural channel is Callbacks::log, which every embedder already has to implement. showError is the alternative, but embedders probably put its text in front of the user, and a failed listing that the library requested by itself does not deserve a dialog. Adding a reason parameter to gotOIM would break every embedder. I therefore leave the callbacks alone and send the reason to the log, with writing set to 0 because these lines are not bytes we send.

log is a call into the embedder, so the rule of this class applies: check the life token before touching members again. I put that into one helper, logLine, which adds the "Offline messages: " prefix, calls log and returns whether the connection still exists. Callers that go on to report something return when it says false. The two uses in handleMailData return straight afterwards, so they can ignore the result.

The line comes before the failure report, not after it. An embedder that destroys the connection from inside gotOIM would otherwise lose the reason, and a reader of the log wants the cause ahead of whatever the embedder prints in response. In inboxReplyArrived the call is already in a local variable when I log, and the text is built from reply and result before log runs, so nothing in that line depends on members that the embedder could change.

Fault text comes from the server, so it can contain line breaks or run very long, and log takes a C string that ends at the first NUL. logDetail therefore keeps the first 200 bytes, turns control characters into spaces, passes the result through toValidUtf8 because the cut can split a character, and adds "..." when something was cut. Ids of accepted calls have passed isOimId, which limits them to 256 bytes without spaces or control characters, so they can be printed as they are. A refused id has no such guarantee, so only its size is logged.

Take a fetch of "id-1" that the service answers with HTTP status 500 and the fault text "Ticket expired". Today ok is false and the embedder gets a failed gotOIM for "id-1" and nothing more. With the change the log first receives "Offline messages: GetMessage id-1 failed: service fault (HTTP status 500): Ticket expired", and then the same failed gotOIM follows. If the exchange itself fails, reply.error takes the place of the status and fault text, since no answer was parsed in that case.

A second example is get_oim with the id "a b" on a ready connection. The space makes the id unusable, so the call is refused today with false and an empty text. Afterwards the log reads "Offline messages: GetMessage refused: unusable id of 3 bytes", and the refusal itself is unchanged. refusalReason tests readiness first and the id second, and what remains is the missing ticket, so it covers the same three conditions as inboxCallAccepted.

When startService returns false, the code already fills in "Bad offline-message retrieval address" and passes it through inboxReplyArrived. That text now reaches the log without a second logging site. A bad address is a configuration mistake, so I append settings.rsi_url to show which value is wrong. The existing life check after inboxReplyArrived in that branch also covers a log handler that destroys the connection.

For the end of the connection I prefer one summary line to one line per call, because each fetch and deletion still gets its own failure report. The useful extra fact is whether the first call was in flight: a deletion that was on its way may have been carried out even though it is reported as failed. inboxInFlight is cleared in this function, so I read it beforehand. An empty queue logs nothing, which keeps an ordinary disconnect quiet. A lost listing request was dropped in complete silence before; now it counts in the total, so the comment above the function needs a sentence about that.

In handleMailData an empty value stays silent, because a notification without any Mail-Data is not evidence of a fault. For an unreadable value I log only its size, since the listing carries senders' addresses. Returning early there is safe: MailData describes malformed as no listing at all, so there are no messages left to report. InboxCall is a private type of the connection, so callText is a template that deduces it; this avoids touching the header for a formatting helper.

Tests should pin the fault line and the transport-error line, each arriving before its failed report, and a refusal line for an unready connection and for an unusable id. They should also check that a fault text with a line break stays on one line, that a 300-byte text is cut, and that ending the connection with two calls waiting gives one summary and the same two failures as now. One thing still has to be checked: whether embedders expect log text to end with a line break, since these lines carry none.

@@ -29,6 +29,56 @@
     std::weak_ptr<char> alive;
 };
 
+// Longest fault text or transport error that goes into one log line.
+constexpr std::size_t kMaxLogDetailBytes = 200;
+
+// Text from outside, fit for one log line: control characters become spaces, a long text is cut.
+std::string logDetail(const std::string& detail)
+{
+    std::string line = detail.substr(0, kMaxLogDetailBytes);
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    line = toValidUtf8(line);
+    if (detail.size() > kMaxLogDetailBytes) line += "...";
+    return line;
+}
+
+// One line to the embedder's log. False when the connection is gone afterwards.
+bool logLine(Callbacks& callbacks, const std::weak_ptr<char>& alive, const std::string& line)
+{
+    callbacks.log(0, ("Offline messages: " + line).c_str());
+    return !alive.expired();
+}
+
+// The operation and the id of a call; a template because InboxCall is private to the connection.
+template <class Call>
+std::string callText(const Call& call)
+{
+    using Kind = typename Call::Kind;
+    switch (call.kind) {
+    case Kind::list: break;
+    case Kind::fetch: return "GetMessage " + call.id;
+    case Kind::remove: return "DeleteMessages " + call.id;
+    }
+    return "GetMetadata";
+}
+
+// Why inboxCallAccepted refused a call. The id itself may be unprintable, so only its size is told.
+std::string refusalReason(bool ready, const std::string& id)
+{
+    if (!ready) return "the connection is not ready";
+    if (!isOimId(id)) return "unusable id of " + std::to_string(id.size()) + " bytes";
+    return "no ticket for the retrieval service";
+}
+
+// Why a call that was taken from the queue failed.
+std::string failureReason(const Soap::Reply& reply, const RsiResult& result)
+{
+    if (!reply.error.empty()) return logDetail(reply.error);
+    std::string what = result.outcome == RsiResult::Outcome::fault ? "service fault" : "unusable answer";
+    return what + " (HTTP status " + std::to_string(reply.status) + "): " + logDetail(result.problem);
+}
+
 }  // namespace
 
 // The Mail-Data of a mailbox notification sits in the header lines of the body (in the
@@ -39,8 +89,15 @@
     std::string value = Message::Headers(msg.getBody())["Mail-Data"];
     if (value.empty()) value = msg["Mail-Data"];
     MailData listing = parseMailData(value);
+    if (listing.kind == MailData::Kind::malformed && !value.empty()) {
+        logLine(callbacks, lifeToken(), "unreadable Mail-Data of " + std::to_string(value.size()) + " bytes");
+        return;
+    }
     if (listing.kind == MailData::Kind::too_large) {
-        if (securityToken(site::kMessenger).empty()) return;
+        if (securityToken(site::kMessenger).empty()) {
+            logLine(callbacks, lifeToken(), "listing too large, and no ticket to ask the service for it");
+            return;
+        }
         for (std::size_t i = inboxInFlight ? 1 : 0; i < inboxCalls.size(); ++i)
             if (inboxCalls[i].kind == InboxCall::Kind::list) return;
         inboxCalls.push_back({InboxCall::Kind::list, {}, false});
@@ -57,6 +114,8 @@
 void NotificationServerConnection::get_oim(const std::string& id, bool markAsRead)
 {
     if (!inboxCallAccepted(id)) {
+        std::string line = "GetMessage refused: " + refusalReason(phase == Phase::ready, id);
+        if (!logLine(callbacks, lifeToken(), line)) return;
         callbacks.gotOIM(this, false, id, "");
         return;
     }
@@ -67,6 +126,8 @@
 void NotificationServerConnection::delete_oim(const std::string& id)
 {
     if (!inboxCallAccepted(id)) {
+        std::string line = "DeleteMessages refused: " + refusalReason(phase == Phase::ready, id);
+        if (!logLine(callbacks, lifeToken(), line)) return;
         callbacks.gotOIMDeleteConfirmation(this, false, id);
         return;
     }
@@ -109,7 +170,7 @@
         if (alive.expired()) return;
         if (!started) {
             Soap::Reply unusable;
-            unusable.error = "Bad offline-message retrieval address";
+            unusable.error = "Bad offline-message retrieval address: " + settings.rsi_url;
             inboxReplyArrived(unusable);
             if (alive.expired()) return;
         }
@@ -133,6 +194,8 @@
     }
     bool ok = result.outcome == RsiResult::Outcome::ok;
     std::weak_ptr<char> alive = lifeToken();
+    // The reports below only say that a call failed; the log says why.
+    if (!ok && !logLine(callbacks, alive, callText(call) + " failed: " + failureReason(reply, result))) return;
     switch (call.kind) {
     case InboxCall::Kind::list:
         if (!result.messages.empty()) callbacks.gotOIMList(this, std::move(result.messages));
@@ -145,13 +208,20 @@
 }
 
 // The connection ended: each fetch and deletion still waiting is reported as failed; a listing
-// that was asked for by the library itself just goes.
+// that was asked for by the library itself is only counted in the log line.
 void NotificationServerConnection::abandonInboxCalls()
 {
     std::deque<InboxCall> lost;
     lost.swap(inboxCalls);
+    bool inFlight = inboxInFlight;
     inboxInFlight = false;
     std::weak_ptr<char> alive = lifeToken();
+    if (!lost.empty()) {
+        // A call in flight may still have been carried out by the service.
+        std::string line = "connection ended, unanswered calls: " + std::to_string(lost.size());
+        line += inFlight ? ", in flight: " + callText(lost.front()) : std::string(", none in flight");
+        if (!logLine(callbacks, alive, line)) return;
+    }
     for (const InboxCall& call : lost) {
         if (call.kind == InboxCall::Kind::fetch) callbacks.gotOIM(this, false, call.id, "");
         if (call.kind == InboxCall::Kind::remove) callbacks.gotOIMDeleteConfirmation(this, false, call.id);
